The Nights page gives the dark, moonless time of each night in its Total column, but nothing says what the month comes to. Anyone planning observations has to add up to 31 totals by hand and scan the column for the best night. Below the table, on screen and on paper, the page should say how much dark time the month has in all, on how many of its nights, and how long the longest is. The longest total should carry an asterisk in its row, on each such night if several tie. A month without dark time should say so. The existing texts stay as they are.

The page works strictly night by night. DrawNightRow writes a night's dark pieces, or "none", and then, if n.dark is not empty, the total through NightTotalText(n.darkMinutes). DrawNightRows loops over the nights, hands each one to DrawNightRow and keeps nothing between them. After the rows come the hour lines and headings, and then the callers add the key and, on paper, one legend line. So the figure that compares one month with another is never formed, although each of its parts is already printed.

The data is all there. month::Night carries darkMinutes, the whole length of the night's pieces rounded to the minute, and the pieces themselves in dark. I only need a small pass over the vector that adds the minutes, keeps the largest value and counts the nights that have pieces. I add the rounded minutes rather than the raw instants on purpose: the sum then agrees exactly with what a reader gets by adding up the Total column. A sum taken from the MJD values could differ from the column by some minutes and would look like a mistake.

To decide whether a night counts, I use the same test as the row does, namely n.dark being non-empty. A night that shows "none" and no total is therefore never counted. A very short piece whose length rounds to 0 minutes would still show "0:00" and would still count, which matches the column. The asterisk sits inside the same condition, so in a month without any dark time the initial longest value of 0 cannot put a mark on a blank cell.

I considered naming the longest night in the summary by its date, with NightDayText. That needs a rule for ties, and naming just the first of two equal nights would hide the other. A mark in the row itself solves both problems: the eye finds the night directly, and every night of that length gets the mark. The program already uses an asterisk in this sense, since the comparison page appends " *" to the total of the best site. The summary line explains the sign, so the page does not depend on the reader knowing the other one.

The mark has to fit between the Total column and the graph. NightColumns::total is 10.1 and kNightGraphColumn is 11.3, which leaves 1.2 columns, and a column is as wide as "99999". That is room for six digits. A long winter total such as "12:05" takes five characters, so an asterisk directly after it still fits, while a blank in between would run into the graph in a fixed-width font. I also write the asterisk as a text of its own, placed by TextWidth of the total. The total is then still written exactly as NightTotalText returns it, and the test that looks for that text of nights[29] keeps finding it whether or not that night is the longest.

For the line itself I need a free row in each layout. On paper the legend stands on kLegendRow1, row 33, and the key on kKeyRowPrinted, row 35, so kLegendRow2, row 34, is unused by this page. On the screen the key is on kKeyRowScreen, row 32, directly below the last row of a 31-day month, so the line has to go under it on row 33. The picture box is laid out for 34 rows and the table here starts with its headings as row 0, so row 33 should be the last one that fits. That rests on how PageSetup places the top, which I still have to check.

I write the line with WriteLine, as the legend does. It starts at the table's left edge, and on paper it shrinks the font when a line is wider than the page allows, so narrow margins or a large print font need no handling of their own.

Take four nights with 202 dark minutes, no dark piece, 372 minutes and 372 minutes. Today the Total column reads "3:22", blank, "6:12" and "6:12", and nothing follows. With the change the last two totals each have an asterisk after them, and the line reads "In all: 15:46 dark on 3 of 4 nights; * = longest, 6:12", because the minutes add up to 946. For a 30-night month whose rows all say "none", the line reads "In all: no dark hours on 30 nights", with no asterisk and no mention of one.

DrawNightRow needs the month's figures before the first row is drawn, so DrawNightRows works them out ahead of its loop and passes them in. The summary line works them out again from the same vector. Two passes over at most 31 nights cost nothing worth avoiding, and this keeps the signatures of DrawPrintedNights and DrawNightsPage unchanged. The window, the PNG output and the PDF output, which gets one page per month, all go through DrawNightsPage and so get the line without any change of their own.

A test should pin the exact summary text for a calculated month on both surfaces, comparing its sum with darkMinutes added up over the nights. It should also check that the number of "*" texts equals the number of nights that share the largest total, and that a month whose nights have no pieces gives the "no dark hours" wording without an asterisk. A high-latitude summer month is a natural case for that. If any existing check compares the complete list of written texts, it would notice the additional ones, so that is worth a look beforehand.

@@ -47,10 +47,40 @@
     }
 }
 
-// A night's row: its texts, switch mark, phase symbol (mirrored `south` of
-// the equator) and band.
+// What the nights of a month come to.
+struct NightSums {
+    std::size_t nights = 0;      // all of them
+    std::size_t darkNights = 0;  // those with a dark piece
+    long long minutes = 0;       // the Total column added up
+    long long longest = 0;       // its largest entry
+};
+
+// The sums of the totals as the rows show them (rounded to the minute), so
+// the column adds up to the line below it.
+NightSums SumsOf(const std::vector<month::Night>& nights) {
+    NightSums sums;
+    sums.nights = nights.size();
+    for (const month::Night& n : nights) {
+        if (n.dark.empty()) continue;
+        ++sums.darkNights;
+        sums.minutes += n.darkMinutes;
+        sums.longest = std::max(sums.longest, n.darkMinutes);
+    }
+    return sums;
+}
+
+// "In all: 98:12 dark on 24 of 30 nights; * = longest, 6:12".
+std::string SumsText(const NightSums& sums) {
+    const std::string nights = std::to_string(sums.nights) + " nights";
+    if (sums.darkNights == 0) return "In all: no dark hours on " + nights;
+    return "In all: " + NightTotalText(sums.minutes) + " dark on " + std::to_string(sums.darkNights) + " of " +
+           nights + "; * = longest, " + NightTotalText(sums.longest);
+}
+
+// A night's row: its texts (the longest total of `sums` with an asterisk),
+// switch mark, phase symbol (mirrored `south` of the equator) and band.
 void DrawNightRow(PageContext& ctx, const NightShades& sh, int row, const month::Night& n, const NightBand& band,
-                  bool south) {
+                  bool south, const NightSums& sums) {
     const PageLayout& L = ctx.layout;
     const double y = L.top + row * L.rowHeight;
     const std::string date = NightDayText(n);
@@ -64,7 +94,13 @@
     for (const month::NightPiece& p : n.dark) pieces += (pieces.empty() ? "" : " ") + NightPieceText(p);
     WriteFitted(ctx, NightColumns::dark, NightColumns::total - NightColumns::dark - 0.2, row,
                 pieces.empty() ? "none" : pieces);
-    if (!n.dark.empty()) WriteText(ctx, ColumnX(L, NightColumns::total), y, NightTotalText(n.darkMinutes));
+    if (!n.dark.empty()) {
+        const std::string total = NightTotalText(n.darkMinutes);
+        const double x = ColumnX(L, NightColumns::total);
+        WriteText(ctx, x, y, total);
+        // Close to the total: a blank between would push it into the graph.
+        if (n.darkMinutes == sums.longest) WriteText(ctx, x + ctx.out.current().TextWidth(total), y, "*");
+    }
     // The phase symbol sits in the Days page's phase column: the table's
     // left edge is moved so that column falls on the nights' one.
     month::Day day;
@@ -154,19 +190,26 @@
     }
 }
 
+// The line at y on what the month's nights come to.
+void DrawSumsLine(PageContext& ctx, const std::vector<month::Night>& nights, double y) {
+    WriteLine(ctx, y, SumsText(SumsOf(nights)));
+}
+
 // The rows, hour lines and headings of the nights, from table row 0.
 void DrawNightRows(PageContext& ctx, const month::Month& m, const month::Month& next,
                    const std::vector<month::Night>& nights, const NightShades& sh) {
     int row = 1;
     const bool south = m.place.latitude < 0;
-    for (const month::Night& n : nights) DrawNightRow(ctx, sh, row++, n, NightBandOf(n, m, next), south);
+    const NightSums sums = SumsOf(nights);
+    for (const month::Night& n : nights) DrawNightRow(ctx, sh, row++, n, NightBandOf(n, m, next), south, sums);
     DrawHourLines(ctx, static_cast<int>(nights.size()));
     DrawHeadings(ctx);
 }
 
 // The printed page in the print font: title, credit and month lines, a
-// line on how the nights read, the rows from page row 7, the legend and
-// the key; the printer's font is put back and the document ended.
+// line on how the nights read, the rows from page row 7, the legend, the
+// month's sums and the key; the printer's font is put back and the
+// document ended.
 bool DrawPrintedNights(PageContext& ctx, const month::Month& m, const month::Month& next,
                        const std::vector<month::Night>& nights, const NightShades& sh) {
     return DrawPrintedPage(ctx, m, "Nights from 12:00 to 12:00 local clock time, dated by their evening", [&] {
@@ -174,6 +217,7 @@
         DrawNightRows(ctx, m, next, nights, sh);
         WriteLine(ctx, L.top + kLegendRow1 * L.rowHeight,
                   "Dusk, dawn: the Sun at -18 degrees; Moon: illuminated at local midnight; '----' = none this night");
+        DrawSumsLine(ctx, nights, L.top + kLegendRow2 * L.rowHeight);
         DrawNightKey(ctx, sh, L.top + kKeyRowPrinted * L.rowHeight);
     });
 }
@@ -202,6 +246,8 @@
     ctx.out.picture().Clear();
     DrawNightRows(ctx, m, next, nights, sh);
     DrawNightKey(ctx, sh, ctx.layout.top + kKeyRowScreen * ctx.layout.rowHeight);
+    // Under the key: a month of 31 nights leaves no row above it.
+    DrawSumsLine(ctx, nights, ctx.layout.top + (kKeyRowScreen + 1) * ctx.layout.rowHeight);
     for (std::size_t i = 0; highlightDay && i < nights.size(); ++i)
         if (nights[i].dayOfMonth == *highlightDay) FrameRow(ctx, static_cast<int>(i) + 1);
     return true;
